The list in the Manage Emulation Links panel shows a link whose connection is lost exactly like a working one, so the user cannot tell why an input is not following its source. Each row should tell its link's state as of the last refresh, and lost links should stand out.

RefreshLinkList fills a row with four texts of the link: input, output, configuration and server. The link record also carries a state, which the engine's link table sets to kNew, kConnected, kLost or kRemove, but nothing of it reaches the row. A link with state kConnected and one with state kLost and the same names therefore give identical rows. The information is already in the `link` that the loop has just read, so only its presentation is missing.

I put the state in a tool tip on all the columns, and I draw a lost link in the palette's disabled text colour. A fifth column is the obvious alternative, but the Column enum is tied to the header labels by its comment, and another column would widen the list. Anything that counts the columns or reads them by number would probably notice as well. A bold or italic font could change the width a column needs, whereas a colour does not. Taking the colour from the list's own palette keeps it readable in dark themes.

For example, a link from output "A1" to input "D3" with state kLost now shows its names in the normal colour and has no tool tip. Afterwards the same four texts appear greyed, with the tool tip "Connection lost". With state kConnected the row keeps its normal colour and the tool tip says "Connected". A link just added has state kNew and reads "Not connected yet", because the engine joins it only at its next tick. That link keeps this text until the list is refreshed again, so the tool tip describes the moment of the refresh and is not live.

Links marked for removal should not get a row, so I give kRemove no wording of its own. The texts stay literals, since a new string-table number would have to be defined elsewhere. A test should pin down the tool tip for kNew, kConnected and kLost, check that the lost row alone has the disabled colour, and confirm that the four column texts are unchanged.

@@ -54,6 +54,18 @@
 // Used as the column numbers of the list. The header labels in OnInitDialog are given in this same
 // order, so a change here needs one there.
 enum Column { kColumnInput, kColumnOutput, kColumnConfiguration, kColumnServer, kColumnCount };
+
+// The state of a link in words, for the tool tip of its row. A link marked for removal has no row.
+QString link_state_text(int32_t state) {
+    switch (state) {
+        case tag_EmulationLinks::kConnected:
+            return QStringLiteral("Connected");
+        case tag_EmulationLinks::kLost:
+            return QStringLiteral("Connection lost");
+        default:
+            return QStringLiteral("Not connected yet");
+    }
+}
 
 QString control_name(int id) {
     return QStringLiteral("c%1").arg(id);
@@ -193,6 +205,14 @@
             item->setText(kColumnOutput, link.output_name);
             item->setText(kColumnConfiguration, link.configuration);
             item->setText(kColumnServer, link.server);
+            // The state is the one at this refresh. A lost link is greyed as well; the colour,
+            // unlike another font, leaves the width of the columns as it is.
+            for (int column = 0; column < kColumnCount; ++column) {
+                item->setToolTip(column, link_state_text(link.state));
+                if (link.state == tag_EmulationLinks::kLost) {
+                    item->setForeground(column, list_->palette().color(QPalette::Disabled, QPalette::Text));
+                }
+            }
             // Each link goes in at the top, so links 0, 1 and 2 appear as 2, 1 and 0.
             list_->insertTopLevelItem(0, item);
         }
